The program loader checks all sit in one long test: a plain PRG, code at $C000, a P00 container, files that place nothing, data cut at $FFFF and an oversized file. A failed assertion at an early prompt hides every later case, and each case starts from whatever the previous one left in memory. Please give each of these cases its own test on a freshly booted machine, and keep all present expectations. Loads that place a program should also be checked byte for byte in RAM, because today's checks would miss damaged data.

The present loader test is a chain of six subjects that share one booted machine. It loads basic.prg and waits for the prompt, then code.prg, then basic.p00, then two short files and a missing one, then high.prg, and finally huge.prg. Each subject after the first has its own comment, so the division is already there in prose, but the test framework sees only a single result.

The chain matters because the waits use ASSERT_TRUE(Basic->WaitForPrompt()). When that assertion fails, it leaves the test body at once. If the program from basic.prg never comes back to the prompt, nothing is learned about the P00 header, the cut at the end of memory or the refusal of the huge file. One fault is then reported, although the other five subjects might be fine or might be broken too.

The second weakness is in what the checks look at. After a load the test compares the queued keys and the pointers at $2D and $AE, and later it looks at an effect such as the screen text. It does not compare the bytes in RAM with the bytes in the file. For high.prg the only data byte examined is the one at $FFFF, although the comment says that 256 bytes are loaded.

A concrete input shows the gap. The file high.prg has the load address $FF00 and 1,000 bytes of 0x5A. Suppose a faulty loader stored 0x5A only at $FFFF and left $FF00 to $FFFE as they were. The present lines read 0x5A at $FFFF, 0x0000 at $AE and 0x9F00 at $2D, so all three checks pass. When the whole page at $FF00 is compared with the first 256 data bytes of the file, the same fault fails.

I therefore split the test by subject, and each new test boots its own machine with the same two opening statements. The plain PRG case stays in the test that already holds it. The cases for SYS, P00, short and missing files, the end of memory and the oversized file each become a test whose name says what it covers. Apart from the P00 one, the comments that introduce the sections move above the new tests.

An alternative is to keep the single test and turn each ASSERT_TRUE into an EXPECT_TRUE, so that later sections still run. I reject it because it would keep the shared state, and a failure would still be reported under one broad name. A parameterised test does not fit either, since the subjects check different things: one looks at the screen, one at a stored byte, and one at an error text and ApplyMediaOptions.

Splitting makes some setup repeat, so a few small helpers belong in the fixture. Pointer reads a 16-bit value, low byte first, and replaces the long expressions that combine $2D with $2E and $AE with $AF. LoadHostProgram writes a file into the scratch folder and hands it to LoadProgramFile. Pointer returns int, because the expected values are int expressions and a mixed signed and unsigned comparison inside EXPECT_EQ tends to draw a compiler warning.

For the byte comparison I want the RAM in the same form as the file. RamAsPrg takes an address and a size and returns the two address bytes followed by the RAM contents. A whole PRG can then be compared with one EXPECT_EQ, and a mismatch prints both byte vectors. The SAVE test already builds exactly this by hand in its program lambda, from $0801 to the pointer at $2D. That lambda becomes one call, so the file does not carry two versions of the same conversion.

The lambda gives the same bytes as before. It now allocates end - 0x0801 + 2 bytes, writes 0x01 and 0x08, and copies from $0801 up to end. The new call passes 0x0801 and Pointer(0x2D) - 0x0801, so the address bytes are again 0x01 and 0x08 and the copied range is identical. The comparisons with what the second drive reads back keep their meaning.

The code at $C000 is a good example of the sharper check. The file is eight bytes long: the address and six bytes of machine code. The present lines expect SYS49152 to be queued, 0x9F00 at $2D and 0xC006 at $AE. Those expectations stay, and RamAsPrg(0xC000, 6) must also equal the eight bytes of the file. That comparison runs before the machine executes the queued line, so it describes the load and not the result of running the code.

The P00 container is needed in two of the separated tests, so a static function next to the other program builders wraps a PRG in the 26-byte header. The P00 test prints P00 RUNS instead of PRG RUNS, which makes the screen check speak for this file. For the refused container I wrap the single byte 0x01. This gives the same 27 bytes that the present code cuts from the longer container: the header and half of a load address.

One detail could quietly weaken a check. The loop over the short files expects 0 at $0801, which stands for BASIC's empty program. Today the first pass gets its value from that address because the P00 program lay there before the reset. On a freshly booted machine the byte is probably 0 already, so the expectation would hold even if the loader did nothing. I store 0x77 there before each pass, as the huge file case already does, and the 0 then proves that the machine was reset to an empty program both times.

The missing file stays in the same test as the short ones, since it belongs to the loads that place nothing. I add no memory check for it and keep its two expectations, the empty key queue and the file not being created. For the P00 load I also leave the pointers unchecked. The byte comparison and the running program already show that the header was skipped, and the pointers are covered by the plain PRG.

The price is five more boots. LoadProgramFile resets the machine and runs it to the prompt for nearly every load anyway, so this should be modest compared with what the test already does. No check is dropped: the byte at $FFFF is still read on its own beside the page comparison, and the huge file still has to leave 0x77 at $0801 and name the reason for the refusal. The program itself is untouched, and only the tests describe it more precisely.

@@ -33,6 +33,14 @@
     return Text("\x99 \"" + message + "\"");
 }
 
+// A PRG file in a P00 container: the 26-byte header in front, the load address at offset 26.
+static Bytes P00File(const Bytes& prg) {
+    Bytes p00 = Text(std::string("C64File") + '\0');
+    p00.resize(26, 0);
+    p00.insert(p00.end(), prg.begin(), prg.end());
+    return p00;
+}
+
 class BasicDiskTest : public DriveTest {
   protected:
     // Boots the machine and attaches the image to the process-wide drive.
@@ -49,6 +57,23 @@
         for (const std::string& l : Basic->Screen())
             if (l == line) return true;
         return false;
+    }
+    // The 16-bit value in RAM at `address`, low byte first.
+    int Pointer(int address) const {
+        const uint8_t* ram = Basic->Ram();
+        return ram[address] | ram[address + 1] << 8;
+    }
+    // `size` bytes of RAM from `address` on, as a PRG file holds them: the address in front.
+    Bytes RamAsPrg(int address, int size) const {
+        const uint8_t* data = Basic->Ram() + address;
+        Bytes prg = {uint8_t(address), uint8_t(address >> 8)};
+        prg.insert(prg.end(), data, data + size);
+        return prg;
+    }
+    // Writes a file into the scratch folder and gives it to the program loader.
+    void LoadHostProgram(const std::string& name, const Bytes& content) {
+        WriteHostFile(Path(name), content);
+        LoadProgramFile(*Basic->Machine, Path(name));
     }
     void TearDown() override {
         Basic.reset();
@@ -123,15 +148,8 @@
 
     Basic->EnterLine("10 PRINT\"FIRST\"");
     ASSERT_TRUE(Basic->Type("SAVE\"HELLO\",8")) << Basic->ScreenText();
-    auto program = [&] {
-        const uint8_t* ram = Basic->Ram();
-        uint32_t end = ram[0x2D] | ram[0x2E] << 8;
-        Bytes bytes(end - 0x0801 + 2);
-        bytes[0] = 0x01;
-        bytes[1] = 0x08;
-        std::copy(ram + 0x0801, ram + end, bytes.begin() + 2);
-        return bytes;
-    };
+    // The program in memory, from the start of BASIC to the pointer behind its end.
+    auto program = [&] { return RamAsPrg(0x0801, Pointer(0x2D) - 0x0801); };
     Bytes first = program();
     // A second drive on the same image file reads the file back byte for byte.
     TDiskDrive reader;
@@ -193,59 +211,81 @@
     ASSERT_TRUE(Boot(roms)) << Basic->Error;
 
     Bytes basic = BasicProgram({{10, PrintLine("PRG RUNS")}});
-    WriteHostFile(Path("basic.prg"), basic);
-    LoadProgramFile(*Basic->Machine, Path("basic.prg"));
+    LoadHostProgram("basic.prg", basic);
     EXPECT_EQ(KeyFeed.KernalKeys, "RUN\r");
-    uint32_t end = 0x0801 + uint32_t(basic.size()) - 2;
-    EXPECT_EQ(Basic->Ram()[0x2D] | Basic->Ram()[0x2E] << 8, int(end));
-    EXPECT_EQ(Basic->Ram()[0xAE] | Basic->Ram()[0xAF] << 8, int(end));
+    int size = int(basic.size()) - 2;
+    EXPECT_EQ(RamAsPrg(0x0801, size), basic);
+    EXPECT_EQ(Pointer(0x2D), 0x0801 + size);
+    EXPECT_EQ(Pointer(0xAE), 0x0801 + size);
     EXPECT_EQ(Basic->Ram()[0xBA], 8);
     ASSERT_TRUE(Basic->WaitForPrompt());
     EXPECT_TRUE(ScreenHas("PRG RUNS")) << Basic->ScreenText();
-
-    // At $C000: SYS49152 is typed; the code is placed even under ROM-free RAM.
+}
+
+// At $C000: SYS49152 is typed; the code is placed even under ROM-free RAM.
+TEST_F(BasicDiskTest, MachineCodeFilesStartWithSys) {
+    ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
+    ASSERT_TRUE(Boot(roms)) << Basic->Error;
+
     Bytes code = {0x00, 0xC0, 0xA9, 0x2A, 0x8D, 0x00, 0x04, 0x60};
-    WriteHostFile(Path("code.prg"), code);
-    LoadProgramFile(*Basic->Machine, Path("code.prg"));
+    LoadHostProgram("code.prg", code);
     EXPECT_EQ(KeyFeed.KernalKeys, "SYS49152\r");
-    EXPECT_EQ(Basic->Ram()[0x2D] | Basic->Ram()[0x2E] << 8, 0x9F00); // at most the top of BASIC
-    EXPECT_EQ(Basic->Ram()[0xAE] | Basic->Ram()[0xAF] << 8, 0xC006);
+    EXPECT_EQ(RamAsPrg(0xC000, 6), code);
+    EXPECT_EQ(Pointer(0x2D), 0x9F00); // at most the top of BASIC
+    EXPECT_EQ(Pointer(0xAE), 0xC006);
     ASSERT_TRUE(Basic->WaitForPrompt());
     EXPECT_EQ(Basic->Ram()[0x0400], 0x2A);
-
-    // P00: the container header in front, the address at offset 26.
-    Bytes p00 = Text(std::string("C64File") + '\0');
-    p00.resize(26, 0);
-    p00.insert(p00.end(), basic.begin(), basic.end());
-    WriteHostFile(Path("basic.p00"), p00);
-    LoadProgramFile(*Basic->Machine, Path("basic.p00"));
+}
+
+TEST_F(BasicDiskTest, P00FilesLoadWithoutTheirHeader) {
+    ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
+    ASSERT_TRUE(Boot(roms)) << Basic->Error;
+
+    Bytes basic = BasicProgram({{10, PrintLine("P00 RUNS")}});
+    LoadHostProgram("basic.p00", P00File(basic));
     EXPECT_EQ(KeyFeed.KernalKeys, "RUN\r");
-    ASSERT_TRUE(Basic->WaitForPrompt());
-    EXPECT_TRUE(ScreenHas("PRG RUNS")) << Basic->ScreenText();
-
-    // Loads that place nothing: a file too short, a P00 header alone, a missing file.
+    EXPECT_EQ(RamAsPrg(0x0801, int(basic.size()) - 2), basic);
+    ASSERT_TRUE(Basic->WaitForPrompt());
+    EXPECT_TRUE(ScreenHas("P00 RUNS")) << Basic->ScreenText();
+}
+
+// Loads that place nothing: a file too short, a P00 header with half an address, a missing file.
+TEST_F(BasicDiskTest, ShortAndMissingProgramFilesPlaceNothing) {
+    ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
+    ASSERT_TRUE(Boot(roms)) << Basic->Error;
+
     for (const Bytes& content :
-         {Bytes{0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}, Bytes(p00.begin(), p00.begin() + 27)}) {
-        WriteHostFile(Path("short.prg"), content);
+         {Bytes{0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}, P00File(Bytes{0x01})}) {
         KeyFeed.KernalKeys.clear();
-        LoadProgramFile(*Basic->Machine, Path("short.prg"));
+        Basic->Ram()[0x0801] = 0x77; // the reset must clear it
+        LoadHostProgram("short.prg", content);
         EXPECT_EQ(KeyFeed.KernalKeys, "");
         EXPECT_EQ(Basic->Ram()[0x0801], 0); // BASIC's empty program
     }
     LoadProgramFile(*Basic->Machine, Path("missing.prg"));
     EXPECT_EQ(KeyFeed.KernalKeys, "");
     EXPECT_FALSE(std::filesystem::exists(Path("missing.prg")));
-
-    // The end of memory cuts the data: 1,000 bytes at $FF00 load only 256.
+}
+
+// The end of memory cuts the data: 1,000 bytes at $FF00 load only 256.
+TEST_F(BasicDiskTest, TheEndOfMemoryCutsAProgramFile) {
+    ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
+    ASSERT_TRUE(Boot(roms)) << Basic->Error;
+
     Bytes high = {0x00, 0xFF};
     high.resize(1002, 0x5A);
-    WriteHostFile(Path("high.prg"), high);
-    LoadProgramFile(*Basic->Machine, Path("high.prg"));
+    LoadHostProgram("high.prg", high);
+    EXPECT_EQ(RamAsPrg(0xFF00, 256), Bytes(high.begin(), high.begin() + 258));
     EXPECT_EQ(Basic->Ram()[0xFFFF], 0x5A);
-    EXPECT_EQ(Basic->Ram()[0xAE] | Basic->Ram()[0xAF] << 8, 0x0000); // $10000 wraps in 16 bits
-    EXPECT_EQ(Basic->Ram()[0x2D] | Basic->Ram()[0x2E] << 8, 0x9F00);
-
-    // A file larger than any format can fill memory from is refused unread (a sparse 2 GB file).
+    EXPECT_EQ(Pointer(0xAE), 0x0000); // $10000 wraps in 16 bits
+    EXPECT_EQ(Pointer(0x2D), 0x9F00);
+}
+
+// A file larger than any format can fill memory from is refused unread (a sparse 2 GB file).
+TEST_F(BasicDiskTest, OversizedProgramFilesAreRefused) {
+    ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
+    ASSERT_TRUE(Boot(roms)) << Basic->Error;
+
     WriteHostFile(Path("huge.prg"), {0x01, 0x08});
     std::filesystem::resize_file(Path("huge.prg"), 2'000'000'000);
     KeyFeed.KernalKeys.clear();
